The uninstall tests reject only one removal statement, the fourth, and check a repeated run only after that failure. A fault that shows at the first or the last statement would go unnoticed, for example an uninstall that reports success although its final statement was refused. Please cover a rejection of each removal statement in turn. In each case the command should answer with the SQL error, send nothing after the rejected statement, and complete from the first statement once the cause is gone. The program's behaviour stays as it is, and the existing checks stay.

The failure test scripts a server that rejects `kExpected[3]` with error 3701 and answers every other batch with the default reply. It then expects the first four statements to have been sent, and a second run against a server without that rule to send all of `kExpected`. Those are the right expectations, but they are tied to one position in the middle of the list.

A middle position is the least demanding one for a loop that must stop at the first error. Suppose the command ignored the result of its last statement. The run that rejects `kExpected[3]` would still stop after four batches, and the run without a rejection would still succeed, so both would pass. An administrator would then be told that the uninstall had finished while the last group of objects was still in the database. A special case around the first statement could hide in the same way.

I want the same contract checked for each entry of `kExpected`. `drop_schema` is documented to run the statements one by one, each on its own connection, and to stop at the first failure, so nothing in that contract depends on the position. The new expectations should therefore hold for the program as it stands, and this is purely a matter of coverage.

The script is what gets in the way of reuse. The present test writes the rule, the error and the default reply as one deeply nested literal with the statement fixed inside it. I move that into two small helpers: `accepting()` describes a server that lets the login in and carries out whatever it receives, and `rejecting()` adds one rule for a given statement and error. They build on `test::tds::rule`, `test::tds::error` and `test::tds::done`, which the support header already offers. The reply lists are explicit vectors or `json::array`, because plain nested braces with a single element are easily read by the JSON library as something other than a one-element list.

The existing test keeps its view-specific message, its error number 3701 and its class 14, and only gets its scripts from the helpers. The literal leaves the error state out, and the scripted server documents 1 as the default, so passing 1 explicitly sends the same error. I keep this test rather than fold it into the new one, since it reads as a realistic single case and its checks should not be lost.

For the new test I considered a parameterised suite, but a loop over `kExpected` with `SCOPED_TRACE` is enough and names the rejected statement when a check fails. One server serves all rounds: `set_script` replaces its rules and `clear_records` forgets the earlier batches, exactly as the second run of the existing test already does. The expected batches are collected in a vector called `sent`, which gains the current statement at the start of each round, so no index arithmetic on iterators is needed.

Take the first round. The server rejects `kExpected[0]`, `sent` holds just that statement, and the answer must start with "SQL: " and contain "Native error: 3701". In the last round `sent` equals the whole of `kExpected`, so the list of batches looks the same as after a successful run, and only the check for an error answer tells the two apart. Today neither situation is exercised; the only list compared after a failure is the one with four entries.

Each round ends with a run against `accepting()`, which must answer a JSON null and send all of `kExpected` again. This pins down that a repeated run starts over even when the previous one failed at the very end, where resuming would send only the last statement. I leave the wording of the server's message unchecked in the new test, because the prefix and the native number already identify the failure. The cost is two uninstall runs per statement against a local scripted server, which I consider acceptable for this test.

@@ -57,6 +57,18 @@
   return p;
 }
 
+// The script of a server that lets admin() in and carries out every batch.
+json accepting() {
+  return {{"accept_logins", {{"sa", "heslo"}}}, {"default", std::vector<json>{test::tds::done()}}};
+}
+
+// The same server, except that it answers the batch `sql` with `error`.
+json rejecting(const std::string& sql, const json& error) {
+  json script = accepting();
+  script["rules"] = json::array({test::tds::rule(sql, {error})});
+  return script;
+}
+
 TEST(SetupUninstallDb, SendsTheSevenStatementsInOrderEachOnItsOwnConnection) {
   // The default reply, an affected row count of 0, answers every batch, so no statement fails.
   ScriptedServer server({{"accept_logins", {{"sa", "heslo"}}}, {"default", {{{"rowcount", 0}}}}});
@@ -80,13 +92,9 @@
 TEST(SetupUninstallDb, StopsAtTheFirstFailureWithItsText) {
   // Only the fourth statement, the one dropping views, is rejected with error 3701; every other
   // batch gets the default reply.
-  ScriptedServer server({{"accept_logins", {{"sa", "heslo"}}},
-                         {"rules", {{{"sql", kExpected[3]},
-                                     {"replies", {{{"error", {{"number", 3701}, {"class", 14},
-                                                              {"message", "Cannot drop the view 'hvw_Lumra_X', "
-                                                                          "because it does not exist or you do not "
-                                                                          "have permission."}}}}}}}}},
-                         {"default", {{{"done", true}}}}});
+  ScriptedServer server(rejecting(
+      kExpected[3], test::tds::error(3701, 1, 14, "Cannot drop the view 'hvw_Lumra_X', because it does not exist "
+                                                  "or you do not have permission.")));
   AdminFolder s(server.address());
   auto answer = cmd::setup_uninstall_db(s.env, admin());
   ASSERT_FALSE(answer);
@@ -97,10 +105,36 @@
   EXPECT_EQ(server.batches(), std::vector<std::string>(kExpected.begin(), kExpected.begin() + 4));
 
   // A second run starts from the beginning and completes once the cause is gone.
-  server.set_script({{"accept_logins", {{"sa", "heslo"}}}, {"default", {{{"done", true}}}}});
+  server.set_script(accepting());
   server.clear_records();
   ASSERT_TRUE(cmd::setup_uninstall_db(s.env, admin()));
   EXPECT_EQ(server.batches(), kExpected);
+}
+
+// Rejects each statement in turn. With the last one the batches look like those of a complete
+// run, so only the answer tells that it failed.
+TEST(SetupUninstallDb, StopsAtWhicheverStatementFailsAndStartsOverAfterwards) {
+  ScriptedServer server;
+  AdminFolder s(server.address());
+  std::vector<std::string> sent;  // up to and including the rejected statement
+  for (const std::string& sql : kExpected) {
+    SCOPED_TRACE("rejected statement: " + sql);
+    sent.push_back(sql);
+    server.set_script(rejecting(sql, test::tds::error(3701, 1, 14, "You do not have permission.")));
+    server.clear_records();
+    auto answer = cmd::setup_uninstall_db(s.env, admin());
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), StartsWith("SQL: "));
+    EXPECT_THAT(answer.error(), HasSubstr("Native error: 3701"));
+    EXPECT_EQ(server.batches(), sent);
+
+    server.set_script(accepting());
+    server.clear_records();
+    auto second = cmd::setup_uninstall_db(s.env, admin());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->is_null());
+    EXPECT_EQ(server.batches(), kExpected);
+  }
 }
 
 TEST(SetupUninstallDb, WrongPasswordIsTheConnectionFailureWithoutSecrets) {
